The template tests check each dialog from a timer while it is open, and they handle failure badly. If the main window is not found, or one of its controls has no accessible interface, the check stops before closing the dialog and the test hangs. If the about box never opens, its test still passes, because only the open flag is compared afterwards. A failed check should report itself and let the test finish, and a dialog that was never drawn should fail its test. Closing the about box should not depend on a delay either. All present checks stay.

The fixture's Draw does not open anything. It registers the template and queues a zero-delay timer, and the test then makes a blocking call, either DialogBoxParamA or AboutCommand. The timer fires inside that call's modal loop, so the checks, the screenshot and the closing all happen in the timer's lambda. The blocking call returns only once something in that lambda, or another timer, has ended the dialog.

The first problem is the use of ASSERT_NE inside the lambda. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda has two such assertions, one on the window it searched for and one on each control's accessible interface. Both stand before window->close(), so when either of them fails, the lambda leaves the dialog open.

Take a main window in which one control answers a null QAccessibleInterface. Under the present lines, ASSERT_NE(a, nullptr) records the failure and returns, window->close() is not reached, CloseOnCancelProc gets no IDCANCEL from it, and DialogBoxParamA keeps waiting. The failure is recorded, but the test does not end by itself. A missing window has the same effect: the search leaves window null, the first assertion returns, and nothing else closes the dialog.

The second problem is the opposite one: a test that passes without checking anything. The about box test calls AboutCommand(nullptr) and then compares App().aboutOpen with 0u. AboutCommand does nothing while a job is under way or the box is already open, and it returns nothing that the test could look at. If it returns without showing the box, the timer has not fired, none of the checks have run, and aboutOpen is most likely still 0. The test is then green although no box was drawn.

A timer that did not fire also stays queued after Draw returns. When several tests run in one process, it would fire in the next modal loop, look for a dialog that belongs to the earlier test and blame the wrong one. The main window tests are less exposed, since they compare the result with IDCANCEL and DialogBoxParamA answers -1 when it cannot make the dialog. The queued lambda is still there in that case, though.

The about box has a third weakness. It ignores the close box, so the test queues a separate 50 millisecond timer that finds dialog_1025 and clicks control_1. That timer has no link to the drawing and relies on the delay to come after it. It also says nothing when it finds no button: the if skips the click, the box stays open and AboutCommand does not return.

All three come from the same split: Draw schedules the work but does not know whether it ran or whether the dialog ended. I therefore let Draw own the whole sequence. It takes the blocking call as a function named open, queues the timer, runs open, and afterwards expects that drawn is true. The lambda sets drawn only after it has found the visible window, so this one expectation covers both a dialog that never opened and a dialog that could not be found.

The not-found path still needs a way out of the modal loop. There is no widget to close there, and closing every top-level widget would not help with the about box. The dialog layer offers PostQuitMessage, which ends every modal loop of the window thread so that the outermost DialogBoxParamA returns. The lambda runs on that thread, so it can call PostQuitMessage directly. I use it only on paths where the test is failing anyway. Whether a later dialog in the same process opens normally after such a quit still has to be checked, but it cannot turn a failure into a pass.

For a control without an accessible interface, quitting would be too coarse. I change that assertion to EXPECT_NE and skip the rest of the loop body for that control, because the following lines dereference the pointer. The failure counts as before, the remaining controls are still examined, and the screenshot is still saved, which is useful when something is wrong. In the example above, the test now reports the control's name, goes on to window->close(), gets IDCANCEL back and ends as failed.

The timer now has a local QObject as its context. The lambda captures locals by reference, drawn among them, so it must not outlive the call. When context is destroyed on return, Qt drops the pending invocation with it. That makes the captures safe and also keeps a leftover timer from firing in a later test. Copying everything into the lambda would solve the lifetime, but it would leave the stale timer and give no way to report back.

For the about box, Draw accepts the object name of a button that ends the dialog. It still calls window->close() first, so the box gets the same close attempt as today, and then clicks the button in the same lambda. The order therefore follows from the code and no longer from a delay. If the button is missing or has no click method, that is now a failure of its own, followed by PostQuitMessage. I keep QMetaObject::invokeMethod, since it asks nothing more of the widget than the test already does.

Suppose AboutCommand returns at once without opening the box. Under the present lines the only check is 0 against 0u, and the test passes. Under the new lines open returns, drawn is still false, and the test fails with the message that dialog_1025 was never drawn. In the normal case the box opens, the lambda sets drawn, control_1 is clicked, AboutCommand returns and both expectations hold.

The main window is opened in four tests with the same DialogBoxParamA expression and the same IDCANCEL expectation. With open as an argument, each of them would need the same lambda, so I put it into one fixture method, DrawMainWindow, which takes the screenshot name and the optional check. Its definition stands after CloseOnCancelProc because it refers to that function. The font tests keep their tables, their checks and their screenshot names, and only the way they start the drawing changes.

No check is loosened by this. The geometry checks, the names and roles, the captions, the fonts, the IDCANCEL results and the aboutOpen comparison all remain. What the tests newly pin down is that each dialog was really drawn, and that the button meant to end the about box exists and can be clicked. I do not add a test for the failure paths themselves, because it would need a deliberately broken template, and two of the program's own templates are what this fixture is for.

@@ -36,19 +36,31 @@
   protected:
     void SetUp() override { ASSERT_TRUE(qt::EnsureApplication()); }
 
-    // Opens the template, checks that every control lies inside the window, runs check on
-    // it, saves a screenshot and closes it.
-    void Draw(const DialogTemplate& t, const char* screenshot,
-              std::function<void(QWidget*)> check = {}) {
+    // Runs open, which shows the template's dialog and returns when it has closed. While the
+    // dialog is open, checks that every control lies inside the window, runs check on it,
+    // saves a screenshot and closes it; endButton names the button that ends a dialog which
+    // ignores its close box. A failed check does not keep the dialog open, and a dialog that
+    // was never drawn is a failure.
+    void Draw(const DialogTemplate& t, const char* screenshot, const std::function<void()>& open,
+              const std::function<void(QWidget*)>& check = {}, const QString& endButton = {}) {
         RegisterDialogTemplate(&t);
-        QTimer::singleShot(0, [screenshot, check, id = t.resourceId] {
+        const int id = t.resourceId;
+        bool drawn = false;
+        // The timer goes with this call: one that no dialog ran never fires in a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* window = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == QString("dialog_%1").arg(id) && top->isVisible()) {
                     window = top;
                 }
             }
-            ASSERT_NE(window, nullptr);
+            if (window == nullptr) {
+                // Nothing to close: end the modal loop, so that open returns and drawn tells.
+                PostQuitMessage(0);
+                return;
+            }
+            drawn = true;
             for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QRect r = child->geometry();
                 EXPECT_GE(r.left(), 0) << child->objectName().toStdString();
@@ -59,8 +71,9 @@
             // Screen readers find every control by a name and a role.
             for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
-                ASSERT_NE(a, nullptr) << child->objectName().toStdString();
-                if (child->objectName().startsWith("static_"))
+                // Not ASSERT_NE: it would leave the timer with the dialog still open.
+                EXPECT_NE(a, nullptr) << child->objectName().toStdString();
+                if (a == nullptr || child->objectName().startsWith("static_"))
                     continue;
                 EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
                     << child->objectName().toStdString();
@@ -72,8 +85,20 @@
             EXPECT_TRUE(window->grab().save(path));
             // Closing goes through the dialog manager like any other input.
             window->close();
+            if (endButton.isEmpty())
+                return;
+            QWidget* button = window->findChild<QWidget*>(endButton);
+            if (button == nullptr || !QMetaObject::invokeMethod(button, "click")) {
+                ADD_FAILURE() << "dialog_" << id << " has no button " << endButton.toStdString();
+                PostQuitMessage(0);
+            }
         });
-    }
+        open();
+        EXPECT_TRUE(drawn) << "dialog_" << id << " was never drawn";
+    }
+
+    // Draw for the main window, which its close box ends with IDCANCEL.
+    void DrawMainWindow(const char* screenshot, const std::function<void(QWidget*)>& check = {});
 };
 
 INT_PTR CloseOnCancelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -92,29 +117,30 @@
     return message == WM_COMMAND ? TRUE : FALSE;
 }
 
+void TemplatesQtTest::DrawMainWindow(const char* screenshot,
+                                     const std::function<void(QWidget*)>& check) {
+    const DialogTemplate& t = MainDialogTemplate();
+    Draw(
+        t, screenshot,
+        [&t] {
+            EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(t.resourceId), nullptr,
+                                      CloseOnCancelProc, 0),
+                      IDCANCEL);
+        },
+        check);
+}
+
 TEST_F(TemplatesQtTest, MainWindowFitsItsControls) {
-    const DialogTemplate& t = MainDialogTemplate();
-    Draw(t, "main-window.png");
-    EXPECT_EQ(
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(t.resourceId), nullptr, CloseOnCancelProc, 0),
-        IDCANCEL);
+    DrawMainWindow("main-window.png");
 }
 
 TEST_F(TemplatesQtTest, AboutBoxFitsItsControls) {
     App().programDir = "/usr/lib/tandrix/";
     App().dataDir = "/home/user/.local/share/Orvantek/Tandrix/";
     // The about box ignores the close box; its own Close button ends it.
-    QTimer::singleShot(50, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "dialog_1025" && top->isVisible()) {
-                QWidget* close = top->findChild<QWidget*>(QString("control_%1").arg(1));
-                if (close != nullptr)
-                    QMetaObject::invokeMethod(close, "click");
-            }
-        }
-    });
-    Draw(kAboutTemplate, "about-box.png");
-    AboutCommand(nullptr);
+    Draw(
+        kAboutTemplate, "about-box.png", [] { AboutCommand(nullptr); }, {},
+        QString("control_%1").arg(AboutCloseButton));
     EXPECT_EQ(App().aboutOpen, 0u);
 }
 
@@ -176,20 +202,16 @@
         {"DejaVu Sans", "DejaVu Sans", "main-window-desktop-dejavu.png"},
         {"DejaVu Serif", "DejaVu Serif", "main-window-desktop-serif.png"},
     };
-    const DialogTemplate& t = MainDialogTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         QApplication::setFont(QFont(c.desktop, 8));
-        Draw(t, c.screenshot, [&c](QWidget* window) {
+        DrawMainWindow(c.screenshot, [&c](QWidget* window) {
             if (c.drawn != nullptr) {
                 EXPECT_EQ(QFontInfo(window->font()).family().toStdString(), c.drawn);
             }
             EXPECT_FALSE(QFontInfo(window->font()).fixedPitch());
             ExpectCaptionsFit(window);
         });
-        EXPECT_EQ(
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(t.resourceId), nullptr, CloseOnCancelProc, 0),
-            IDCANCEL);
     }
 }
 
@@ -206,13 +228,12 @@
         {10, 10, "main-window-desktop-10pt.png"},
         {40, 0, "main-window-desktop-40pt.png"},
     };
-    const DialogTemplate& t = MainDialogTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         QFont desktop("DejaVu Sans");
         desktop.setPointSizeF(c.desktop);
         QApplication::setFont(desktop);
-        Draw(t, c.screenshot, [&c](QWidget* window) {
+        DrawMainWindow(c.screenshot, [&c](QWidget* window) {
             const double drawn = window->font().pointSizeF();
             const QSize area = window->screen()->availableGeometry().size();
             EXPECT_LE(window->width(), area.width());
@@ -229,9 +250,6 @@
             }
             ExpectCaptionsFit(window);
         });
-        EXPECT_EQ(
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(t.resourceId), nullptr, CloseOnCancelProc, 0),
-            IDCANCEL);
     }
 }
 
@@ -241,14 +259,10 @@
     if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
         GTEST_SKIP() << "runs under tests/fixtures/fontconfig/monospace-default.conf";
     ASSERT_TRUE(QFontInfo(QApplication::font()).fixedPitch());
-    const DialogTemplate& t = MainDialogTemplate();
-    Draw(t, "main-window-fontconfig-mono.png", [](QWidget* window) {
+    DrawMainWindow("main-window-fontconfig-mono.png", [](QWidget* window) {
         EXPECT_EQ(QFontInfo(window->font()).family().toStdString(), "Liberation Sans");
         ExpectCaptionsFit(window);
     });
-    EXPECT_EQ(
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(t.resourceId), nullptr, CloseOnCancelProc, 0),
-        IDCANCEL);
 }
 
 }  // namespace
